A QSpinBox or QDoubleSpinBox bound to a column opens with its previous number instead of the cell's, so committing can overwrite the cell. Load the cell's number and store it without prefix or suffix. A box left empty, or opened on text it can't represent, should keep the cell's text.

loadText handles combos and line edits itself and passes any other control to the branch that tests for a valid "text" property and then calls setProperty. Qt's spin boxes do have that property, but it is read-only, so the test succeeds and the write silently fails. Take a QSpinBox with range 0 to 99 that still shows 7 from an earlier edit. If it is opened on a cell holding "42", it keeps showing 7. readText can read "text", so it then returns "7" as the edited value. If the box has the suffix " kg", it returns "7 kg", which is no longer a plain number.

I give both spin box classes their own branch and call setValue, because that is the writable side of these controls. A generic write to a "value" property would also affect unrelated host controls, so I avoid it. The whole-number box parses in its displayIntegerBase, so "10" in a hexadecimal box is not taken as ten. The decimal box parses with its own locale, because that is how it writes its text. For reading I use cleanText, which leaves out the prefix and suffix.

The delicate case is a cell the box cannot represent. setValue clamps "500" to 99 in that box, and a two-decimal box rounds "1.234", so a commit without typing would change the data. I therefore compare the resulting value with the parsed number and clear the box if they differ, or if the text is not a number. readText then returns nothing for an empty box, as it does for a list without a choice, and UpdateCell falls back to the old text. The cost is that emptying a spin box no longer blanks the cell.

With the new code, "42" opens as 42 and reads back as "42", even with a suffix, while "500" and "abc" open empty and yield no value. A decimal box with two decimals still turns "5" into "5.00", which is the same number. A whole-number text with group separators does not parse and opens empty, which is safe. Tests should pin down a stale box opened on another number, a suffix, an out-of-range number and an empty cell, with the locale set explicitly for the decimal box.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QValidator>
 
 #include <algorithm>
@@ -96,11 +97,24 @@
     return qobject_cast<QWidget *>(column.BoundControl.value<QPointer<QObject>>().data());
 }
 
+// Leaves the spin box empty when the cell holds no number, or one the box would clamp or round, so
+// that a commit without typing keeps the cell's text.
+template <typename SpinBox, typename Number>
+void loadNumber(SpinBox *spin, Number number, bool isNumber)
+{
+    if (isNumber)
+        spin->setValue(number);
+    if (!isNumber || spin->value() != number)
+        spin->clear();
+}
+
 void loadText(QWidget *control, const QString &text)
 {
     // A non-editable combo selects the matching entry; findText gives -1 when nothing matches,
-    // which leaves the list without a selection. Other controls take the text only if they have a
-    // "text" property.
+    // which leaves the list without a selection. A spin box takes the text as a number, because
+    // its "text" property is read-only. Other controls take the text only if they have a "text"
+    // property.
+    bool isNumber = false;
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         if (combo->isEditable())
             combo->setEditText(text);
@@ -108,12 +122,19 @@
             combo->setCurrentIndex(combo->findText(text));
     } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
         box->setText(text);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        const int number = text.toInt(&isNumber, spin->displayIntegerBase());
+        loadNumber(spin, number, isNumber);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        const double number = decimal->locale().toDouble(text, &isNumber);
+        loadNumber(decimal, number, isNumber);
     } else if (control->property("text").isValid()) {
         control->setProperty("text", text);
     }
 }
 
-// The control's value, or nothing when it shows none (a list without a chosen entry).
+// The control's value, or nothing when it shows none (a list without a chosen entry, an empty spin
+// box).
 std::optional<QString> readText(const QWidget *control)
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
@@ -123,6 +144,11 @@
     }
     if (const auto *box = qobject_cast<const QLineEdit *>(control))
         return box->text();
+    // cleanText leaves out the prefix and suffix, so the cell gets the bare number.
+    if (qobject_cast<const QSpinBox *>(control) || qobject_cast<const QDoubleSpinBox *>(control)) {
+        const QString number = control->property("cleanText").toString();
+        return number.isEmpty() ? std::nullopt : std::make_optional(number);
+    }
     // A control without a "text" property yields an invalid variant, which cannot convert, so
     // nothing is returned.
     const QVariant text = control->property("text");
